Let the text mask benchmark measure a text of the user's choosing. Today the default run, `--glyphs` and `--glyph-loop` always work on the one built-in line, so nobody can see what accented, Cyrillic or CJK text costs without changing the source. Please accept `--text TEXT` ahead of those forms, with TEXT in UTF-8. The per-character forms should mask and count whole characters rather than bytes. An empty or missing TEXT should be refused with a message, and a text whose mask fails should end the run with the error. Runs without `--text` should report as they do now.

The default run, `glyphs` and the `--glyph-loop` branch all read the constant `LINE` directly. `lines` passes it to `getmask2_with_options`, `getbbox` and `getlength`, while the other two walk over it and mask one piece at a time. The command line can choose the font, and for `--glyph-loop` also the size and the repeat count, but no argument reaches the text. The cost of a mask depends on the glyphs that are loaded, so a single fixed line says little about a font that is used for another script.

Replacing `LINE` with a parameter is not enough for the per-character forms. Both loops are written as `for (const char c : LINE)` and pass `std::string_view(&c, 1)`, which is a view of one byte. That is correct only while every character of the text is one byte long. As soon as a user can supply UTF-8, these loops hand the font fragments of characters. The divisor in `glyphs`, `N * static_cast<double>(LINE.size())`, then counts bytes as well.

Take the text "Añb" as an example. It holds three characters in four bytes, because ñ is encoded as C3 B1, that is, as one lead byte and one continuation byte. Under the present loop it would turn into four calls, two of them on halves of ñ, and the time would be divided by 20 * 4 = 80. With the text split into characters there are three calls, the second on the two-byte view of ñ, and the divisor is 20 * 3 = 60. The printed number is then really microseconds a character.

I therefore want a small helper, `characters`, that returns one `std::string_view` per character. It reads the length from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. For "日本" the lead bytes are 0xE6 in both cases, so six bytes give two views of three bytes each. Here a character means a code point, which matches the library's basic layout of one glyph per character. A combining mark is consequently masked on its own.

The split should happen once, before any timing starts. Decoding inside the timed lambda would add work to each call that has nothing to do with the font, and `glyphs` needs the count for its divisor anyway. A `std::vector` of views made ahead of the loops solves both, and the views stay valid because they point into either `LINE` or the program's arguments, which live as long as the program runs. The only new header this needs is `<vector>`.

The second consequence of a free text concerns errors. The present calls go straight through `->bytes.size()` without looking at whether the mask succeeded. That is tolerable for a fixed line that is known to work, but a text from the command line may run into a limit or a failing glyph. I put the check into another helper, `mask_bytes`, which prints the error's `display()` text to stderr and exits with 1. This is the same wording and exit code that a font which fails to open already gets.

I considered masking the text once before the timings and checking the result there. That would leave the timed calls exactly as they are, but it would also warm up whatever the font and the engine keep between calls. The first measured mask would no longer be a first mask, and the figures of the ordinary run could shift. A branch on the result inside the measured call costs next to nothing beside a mask, so checking in place is the better choice. `getbbox` and `getlength` run after both masks of the same text have succeeded, so I leave their calls as they are apart from the text they receive.

For the command line, I want the option to come first and to be removed before anything else looks at the arguments. `main` compares `argv[1]` with "--text", takes `argv[2]` as the text, and then moves `argc` and `argv` on by two. Every form afterwards finds its font, size and count at the same positions as before. With `--text Añb --glyph-loop FONT 24 100`, for instance, the shifted `argv[1]` is `--glyph-loop` and `argv[4]` is still the count 100. The alternative, a trailing optional argument for each form, does not work for `--glyphs`, because that form takes every remaining argument as a font path.

An empty text has to be refused explicitly. With zero characters the divisor in `glyphs` is zero, and a run that measures nothing is of no use to anyone. A missing text is the same mistake from the user's side, so both get one message and exit code 1. A text made up only of spaces is allowed. If its masks hold no bytes, `--glyph-loop` returns 1 through its existing `sink == 0` check.

Not every form has a line to replace. `open_and_mask` always draws "A", since it measures what a program pays before its first text, and changing that glyph would alter what the loading figures mean. I keep these forms as they are and say in the usage comment that the text does not affect them. The comment also states that TEXT is UTF-8. I do not validate the encoding, because this is a developer's benchmark and the arguments come from a terminal that normally uses UTF-8.

The output formats must stay fixed, since the Python script next to this program probably parses them. I print neither the text nor a character count, and the `printf` formats do not change. Without the option `text` is `LINE`, and for a line of one-byte characters the new views cover the same single bytes and `chars.size()` equals `LINE.size()`. The calls and the divisor are therefore the same as today.

There is no automatic test to extend here, so the checks are runs of the program. An ordinary run and a `--glyphs` run should print the same fields as before. `--text` with a two-byte character should work in the default form, in `--glyphs` and in `--glyph-loop`. `--text ""` and a bare `--text` should both print the message and return 1. It is also worth confirming that `--text Añb --glyphs` accepts several fonts, since that form depends most on the shifted argument count.

@@ -14,7 +14,12 @@
 //   text_masks --open-loop FONT N  the opening alone N times (for a profiler);
 //   text_masks --first-glyph-loop FONT N  the opening and the first glyph's mask N times (for a
 //                                profiler);
-//   text_masks --glyph-loop FONT SIZE N  the line's one-character masks N times (for a profiler).
+//   text_masks --glyph-loop FONT SIZE N  the line's one-character masks N times (for a profiler);
+//   text_masks --text TEXT ...   the first form, --glyphs or --glyph-loop with TEXT (UTF-8, not
+//                                empty) in place of the built-in line; --text comes before the
+//                                form's own arguments. The forms that only open a font or mask
+//                                its first glyph are the same whatever TEXT is. A TEXT whose mask
+//                                fails ends the program with the error.
 // bench/text_masks.py runs the program and freetype-py on the same work in the same run.
 
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "font.hpp"
 #include "font/mod.hpp"
@@ -65,7 +71,29 @@
     return font.getmask2_with_options("A", ImageFontTextOptions{})->bytes.size();
 }
 
-int lines(const char* path) {
+// The characters of a UTF-8 text, one view each (into `text`): what the one-character masks draw.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        chars.push_back(text.substr(i, length));
+        i += length;
+    }
+    return chars;
+}
+
+// The size of the text's mask in bytes; a text that cannot be masked ends the program.
+std::size_t mask_bytes(FreeTypeFont& font, std::string_view text, const ImageFontTextOptions& options) {
+    auto mask = font.getmask2_with_options(text, options);
+    if (!mask) {
+        std::fprintf(stderr, "%s\n", mask.error().display().c_str());
+        std::exit(1);
+    }
+    return mask->bytes.size();
+}
+
+int lines(const char* path, std::string_view text) {
     const auto bytes = read_bytes(path);
     constexpr int N = 20;  // lines per timing
     for (const float size : {12.0F, 24.0F, 48.0F}) {
@@ -79,10 +107,10 @@
         stroked.stroke_width = 1.5F;
         std::size_t sink = 0;
         const auto per_line = [&](auto&& call) { return millis([&] { for (int i = 0; i < N; ++i) call(); }) * 1e3 / N; };
-        const double mask = per_line([&] { sink += font->getmask2_with_options(LINE, plain)->bytes.size(); });
-        const double stroke = per_line([&] { sink += font->getmask2_with_options(LINE, stroked)->bytes.size(); });
-        const double bbox = per_line([&] { sink += static_cast<std::size_t>((*imagingft::getbbox(*font, LINE))[2]); });
-        const double length = per_line([&] { sink += static_cast<std::size_t>(*imagingft::getlength(*font, LINE)); });
+        const double mask = per_line([&] { sink += mask_bytes(*font, text, plain); });
+        const double stroke = per_line([&] { sink += mask_bytes(*font, text, stroked); });
+        const double bbox = per_line([&] { sink += static_cast<std::size_t>((*imagingft::getbbox(*font, text))[2]); });
+        const double length = per_line([&] { sink += static_cast<std::size_t>(*imagingft::getlength(*font, text)); });
         std::printf("%2.0f px: mask %8.1f us  stroked %8.1f us  getbbox %7.1f us  getlength %6.2f us  (%zu)\n", size,
                     mask, stroke, bbox, length, sink);
     }
@@ -90,7 +118,8 @@
 }
 
 // One line per font: "glyphs <font> <us at 12> <us at 24> <us at 48> <open and mask us> <open us>".
-int glyphs(int count, char** paths) {
+int glyphs(int count, char** paths, std::string_view text) {
+    const auto chars = characters(text);
     constexpr int N = 20;  // lines per timing
     for (int p = 0; p < count; ++p) {
         const auto bytes = read_bytes(paths[p]);
@@ -105,9 +134,9 @@
             const ImageFontTextOptions plain;
             const double ms = millis([&] {
                 for (int i = 0; i < N; ++i)
-                    for (const char c : LINE) sink += font->getmask2_with_options(std::string_view(&c, 1), plain)->bytes.size();
+                    for (const std::string_view c : chars) sink += mask_bytes(*font, c, plain);
             });
-            std::printf(" %.3f", ms * 1e3 / (N * static_cast<double>(LINE.size())));
+            std::printf(" %.3f", ms * 1e3 / (N * static_cast<double>(chars.size())));
         }
         constexpr int OPENS = 20;
         const double open = millis([&] { for (int i = 0; i < OPENS; ++i) sink += open_and_mask(paths[p]); });
@@ -147,6 +176,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string_view text = LINE;
+    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "--text needs a text of at least one character\n");
+            return 1;
+        }
+        text = argv[2];
+        // The forms below find their arguments where they stand without --text.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--open-once") == 0) {
         // The font and its mask outlive the timing, as the peer's face does in its fresh run.
         const auto a = std::chrono::steady_clock::now();
@@ -174,10 +214,11 @@
                                                         std::strtof(argv[3], nullptr));
         if (!font) return 1;
         std::size_t sink = 0;
+        const auto chars = characters(text);
         for (int i = std::atoi(argv[4]); i > 0; --i)
-            for (const char c : LINE) sink += font->getmask2_with_options(std::string_view(&c, 1), ImageFontTextOptions{})->bytes.size();
+            for (const std::string_view c : chars) sink += mask_bytes(*font, c, ImageFontTextOptions{});
         return sink == 0 ? 1 : 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--glyphs") == 0) return glyphs(argc - 2, argv + 2);
-    return lines(argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-}
+    if (argc > 2 && std::strcmp(argv[1], "--glyphs") == 0) return glyphs(argc - 2, argv + 2, text);
+    return lines(argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", text);
+}
